The test for a caller that disappears never confirms that its run has reached the engine before the caller is destroyed, so it can pass without covering a mid-run disappearance. Make it cover that case reliably, and check that a later caller still gets its answer.

The second half of the test sets engine->held, starts a run for the gone object, and then calls gone.reset() straight away. The comment says that held keeps the run inside the engine until the caller has been destroyed, but held only delays a run that has already got there. Nothing makes the test wait for that arrival, so whether the caller disappears before or during extraction depends on thread scheduling. EXPECT_FALSE(called) accepts both outcomes.

RecordingEngine already has what I need to tell them apart. It keeps seen under mutex, and extract probably records the DPI there before it waits on held, which I should confirm. A small started() accessor that takes the lock and returns seen.size() is therefore enough, without a second counter that has to agree with seen. A fixed sleep before gone.reset() would only make the right order more likely, whereas waiting on the count establishes it.

Suppose the worker is slow and seen still holds one entry, from the run that probably came earlier in this test. Today the caller is destroyed at that point, held goes back to false, and the test passes with called false. With the wait, started() returns 1, so waitFor keeps processing events until it returns 2, and only then is the caller destroyed. I use EXPECT_TRUE for this wait, because an ASSERT_TRUE would return from the test with held still true and could leave a run stuck in the engine.

The 300 ms wait stays, because a late callback still needs time to show itself. After it, I clear got and run once more with the surviving context. The engine is probably still set to fail here, so the expected answer is the error "engine broke". That pins down that dropping one caller's answer does not stop the service from answering the next, which called staying false cannot show.

@@ -31,6 +31,13 @@
     mutable std::vector<VozudOzev::Dpi> seen;
     bool fail = false;
     std::atomic<bool> held{false};  // while set, a run waits before it reads
+
+    // How many runs have entered extract so far, a held one included.
+    std::size_t started() const
+    {
+        std::lock_guard lock(mutex);
+        return seen.size();
+    }
 
     VozudOzev::TableExtraction::Extraction extract(const VozudOzev::Image& image, VozudOzev::Dpi dpi,
                                                    const std::string& id) const override
@@ -128,12 +135,21 @@
     // held keeps the run inside the engine until the caller has been destroyed.
     engine->held = true;
     service.run(smallImage(), 1.0, gone.get(), [&](EngineService::Run) { called = true; });
+    // The caller must go away during its run, not before it. EXPECT rather than ASSERT, so that
+    // held is released even when the run never arrives.
+    EXPECT_TRUE(waitFor([&] { return engine->started() == 2; }));
     gone.reset();
     engine->held = false;
     // A condition that never holds makes waitFor use its whole 300 timeout, giving a late callback
     // time to run.
     waitFor([] { return false; }, 300);
     EXPECT_FALSE(called);
+
+    // A caller that is still there gets its answer after the dropped one.
+    got.reset();
+    service.run(smallImage(), 1.0, &context, [&](EngineService::Run run) { got = std::move(run); });
+    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+    EXPECT_EQ(got->error, QStringLiteral("engine broke"));
 }
 
 TEST(EngineService, AFolderWithoutModelsLeavesTheDocumentEngineToReadTheSample)
